When ReadRecord fails partway through a record, its failure does not say how much of the record had been read. A file that ends inside a record looks the same as one that ends cleanly between two records. The reason should state how many of the record's bytes were read before the failure. The error numbers stay the same, as do failures before the first byte.

ReadWholeRecord loops over ReadBlock until missing reaches 0. It has two ways to fail inside the loop: it passes on the host's Status when a read fails, and it returns Status::Error(kReadPastEnd) when got is 0. Neither uses what the loop already knows, namely that size - missing bytes have arrived. That difference separates a damaged or truncated file from one that simply has no further record, and anyone who has to repair the file needs it.

Take a record of 128 bytes with 40 bytes left in the file. The first ReadBlock gives 40, missing drops to 88, and the next call gives 0. At present the result is the bare error 100, exactly as when no bytes are left at all. With the change it is still error 100, but its detail carries the reason "the file ends after 40 of the record's 128 bytes". If the second call fails instead with the host's words "Input/output error", the reason becomes "Input/output error after 40 of the record's 128 bytes", under the host's own error number.

I want one helper for both exits, because both ask the same question and should answer it in the same form. It takes the failure, the count read so far and the record size. It copies any existing detail, so the other fields the host filled in survive, and it extends only the reason. When there is no reason yet, it starts from "the file ends" for kReadPastEnd and "the read fails" for any other number. Returning the count through a new parameter of ReadRecord would force a change on every caller, and a separate error number would break code that expects 100 when fewer bytes remain. The detail already exists to carry the words of a failure, so the count belongs there.

With nothing read yet, the helper returns the failure untouched. That keeps the ordinary end between records as the bare number, and a host failure on the first read keeps exactly the host's words. A record of size 0 never enters the loop, so it still succeeds. A partial failure implies a size of at least 2, so the plural "bytes" always fits. The names and the operation are still added by FailedOn above this function. I expect it to keep a reason that is already set, since the backends' calls hand up their host's words the same way, but that should be checked before relying on it.

A test should read a 128-byte record from a 40-byte file and check both error 100 and the reason text, then read from an empty file and check that no byte count appears. A FileWrapper whose ReadBlock first gives part of the record and then fails can cover the host's case, checking that the host's number and words are kept in front of the count. One whose very first ReadBlock fails should show the host's words unchanged.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/common/backend.h"
 #include "platform/platform.h"
@@ -26,14 +28,31 @@
   return FailedOn(failure, operation, *file.object());
 }
 
+// The failure that stopped a record of size bytes after present of them, its
+// reason telling how far the record came; before the first byte the failure
+// stays as it is, so that an end between two records is the bare number.
+Status StoppedInRecord(const Status& failure, std::size_t present, std::size_t size) {
+  if (present == 0) return failure;
+  FailureDetail detail;
+  if (failure.detail() != nullptr) detail = *failure.detail();
+  if (detail.reason.empty()) {
+    detail.reason = failure.error() == kReadPastEnd ? "the file ends" : "the read fails";
+  }
+  detail.reason += " after " + std::to_string(present) + " of the record's " + std::to_string(size) + " bytes";
+  return Status::Failure(failure.error(), std::move(detail));
+}
+
 Status ReadWholeRecord(File& file, void* buffer, std::size_t size) {
   if (Status checked = CheckInput(file); !checked.ok()) return checked;
   char* next = static_cast<char*>(buffer);
   std::size_t missing = size;
   while (missing > 0) {
+    const std::size_t present = size - missing;
     std::size_t got = 0;
-    if (Status read = file.object()->ReadBlock(next, missing, got); !read.ok()) return read;
-    if (got == 0) return Status::Error(kReadPastEnd);
+    if (Status read = file.object()->ReadBlock(next, missing, got); !read.ok()) {
+      return StoppedInRecord(read, present, size);
+    }
+    if (got == 0) return StoppedInRecord(Status::Error(kReadPastEnd), present, size);
     next += got;
     missing -= got;
   }
